The code that handles a coin's pick-up and payout in Prop_Money repeats itself. The collider lookup and switch-off loop is written out twice, once when the hero picks the coin up and once when it pays. The two copies differ only in whether triggers are spared, which is easy to miss. The starting rotation also spells out the same random range three times, and the pick-up handler mixes body and collider details into its flow. Please remove the repetition and make the solid-only versus all-colliders difference obvious. Coins must behave exactly as they do now.

Prop_Money gathers its colliders in two places. On pick-up, it fills a std::vector of engine::Collider pointers through Object().GetComponents and disables those whose isTrigger is false. In Pay, it builds the same vector in the same way and disables every entry. The only real difference is the isTrigger test, and it sits at the end of an otherwise identical block, so a reader has to compare the two loops to find out that they intentionally do different things.

That difference matters, so I want it stated where each step happens. During the flight only the solid colliders have to go, because the existing comment says that the solid collider would shove the hero. At payout everything goes, just before PayCoins and Destroy. Since a destroyed object goes at the end of the frame, switching off the triggers as well keeps the paid coin inert for the rest of that frame. A merge that picked one rule for both moments would change behaviour.

I therefore put the loop into one file-local function, DisableColliders, which takes the scene object and a ColliderSet value, kSolid or kAll. A plain bool parameter would also work, but a call ending in true or false would hide the distinction I am trying to expose. A private member function is the other obvious choice, but it would need a declaration in the header, and nothing outside this source file has any use for it. An unnamed namespace keeps the class interface as it is.

The body handling on pick-up gets the same treatment. Freezing the constraints and zeroing both velocities is one idea, holding the coin still, so it becomes HoldStill, which takes an engine::Rigidbody reference. The null check on GetComponent stays at the call, so a coin without a body skips the step as it does now. I keep the order of the three statements, constraints first, then linear velocity, then angular velocity, because the setters may act on the simulated body and I see no reason to reorder them. The comment above the block still describes both calls that follow it.

In Start, the range from 0.0f to 160.0f is written three times, once per axis, so changing the tilt means changing three identical calls. A small RandomTilt function with a named kMaxTilt leaves one place for the range. The number of draws and their order could matter to anything that relies on a seeded random sequence. The three calls remain inside a braced initialiser, which C++ evaluates from left to right, so there are still three draws in x, y, z order.

Take a coin with one solid collider and one trigger collider, both enabled. Today, pick-up disables the solid one and leaves the trigger enabled, and Pay then disables both. With the new code, kSolid makes the condition true only for the collider whose isTrigger is false, so the result after pick-up is the same, and kAll makes it true for both at payout. For the rotation, if the three draws return 10, 80 and 150, the local Euler angles are 10, 80 and 150 degrees both before and after.

The edge cases follow from the loop. A coin with no colliders produces an empty vector and nothing happens. At payout, the solid colliders have already been disabled during the flight, and SetEnabled(false) is called on them again, exactly as today. I leave that redundant call alone, since the hooks are documented to run only when the effective state changes, and filtering it out would add a condition for no gain. The vector include is still needed, because the shared function uses it.

Because this is meant to preserve behaviour, a test should pin down the two moments separately. After a pick-up, the solid collider should be disabled while the trigger is still enabled, and the body should have kFreezeAll with zero velocities. Once the flight completes, the coin should pay and be destroyed. A check that a coin without a Rigidbody still flies and pays would cover the null branch. No caller has to change, since the public members keep their names and signatures.

@@ -13,10 +13,33 @@
 #include "platform/physics/rigidbody.h"
 #include "platform/tween/tween.h"
 
+namespace {
+
+constexpr float kMaxTilt = 160.0f;  // degrees about each axis
+
+float RandomTilt() { return engine::Random::Range(0.0f, kMaxTilt); }
+
+// Which colliders to switch off: the solid ones (triggers stay) or all of them.
+enum class ColliderSet { kSolid, kAll };
+
+void DisableColliders(const engine::SceneObject& object, ColliderSet which) {
+    std::vector<engine::Collider*> colliders;
+    object.GetComponents(colliders);
+    for (engine::Collider* c : colliders)
+        if (which == ColliderSet::kAll || !c->isTrigger) c->SetEnabled(false);
+}
+
+// Stops the body where it is and keeps the simulation from moving it.
+void HoldStill(engine::Rigidbody& body) {
+    body.constraints = engine::RigidbodyConstraints::kFreezeAll;
+    body.SetVelocity(glm::vec3(0.0f));
+    body.SetAngularVelocity(glm::vec3(0.0f));
+}
+
+}  // namespace
+
 void Prop_Money::Start() {
-    Transform().SetLocalEulerAngles({engine::Random::Range(0.0f, 160.0f),
-                                     engine::Random::Range(0.0f, 160.0f),
-                                     engine::Random::Range(0.0f, 160.0f)});
+    Transform().SetLocalEulerAngles({RandomTilt(), RandomTilt(), RandomTilt()});
     Invoke("TimeOut", kLifetime);
 }
 
@@ -35,15 +58,8 @@
     picked_ = true;
     // Held still and out of the way while the tween carries it (the body would fall, the
     // solid collider would shove the hero).
-    if (auto* body = GetComponent<engine::Rigidbody>()) {
-        body->constraints = engine::RigidbodyConstraints::kFreezeAll;
-        body->SetVelocity(glm::vec3(0.0f));
-        body->SetAngularVelocity(glm::vec3(0.0f));
-    }
-    std::vector<engine::Collider*> colliders;
-    Object().GetComponents(colliders);
-    for (engine::Collider* c : colliders)
-        if (!c->isTrigger) c->SetEnabled(false);
+    if (auto* body = GetComponent<engine::Rigidbody>()) HoldStill(*body);
+    DisableColliders(Object(), ColliderSet::kSolid);
     engine::Handle<Prop_Money> self(this);
     engine::Tween::Move(Object(), hero, kFlyTime).OnComplete([self] {
         if (Prop_Money* coin = self.Get()) coin->Pay();
@@ -52,9 +68,7 @@
 }
 
 void Prop_Money::Pay() {
-    std::vector<engine::Collider*> colliders;
-    Object().GetComponents(colliders);
-    for (engine::Collider* c : colliders) c->SetEnabled(false);
+    DisableColliders(Object(), ColliderSet::kAll);
     PayCoins(coinMoney);
     GetWorld().Destroy(&Object());
 }
